The GPU OSD misreads plain 24-bit BMP files. Most are refused with VX_SR_OSD_BMP_INVALID, and a very narrow one can pass the size check and show wrong colours. Please accept 24-bit bitmaps as an OSD source. They carry no alpha, so black pixels should leave the picture visible and other pixels should cover it. Bitmaps marked 32-bit must keep working as they do today.

The size check in iMfxDrawGpuCreateOSDFromTextEx assumes four bytes per pixel, and the row copy moves rows of that width straight into m_vUpload for a GL_BGRA upload. Neither looks at the bit count, which a BMP header stores in the two bytes at offset 28. A 24-bit file has three bytes per pixel and rows padded to a multiple of four bytes, so both the required size and the distance between rows are wrong for it.

Two inputs show the effect. A 100 x 50 bitmap at 24 bits has rows of 300 bytes, so the file is 15054 bytes long. The present check wants 20054 and returns VX_SR_OSD_BMP_INVALID, whereas the new check wants exactly 15054 and accepts it. A 2 x 2 bitmap at 24 bits has rows of 6 bytes padded to 8, which makes 70 bytes in total. That is also what the present check wants, so the file passes and is then misread: the first pixel takes the second pixel's blue byte as its alpha. With the new lines each pixel gets its own three colour bytes and a computed alpha.

I expand the 24-bit rows to four bytes while turning them over, instead of creating a GL_RGB8 texture and uploading GL_BGR. A texture without alpha would sample as fully opaque, so a logo on a black background would cover the picture with a black box. The base renderer's OsdModeAlpha is documented to let black OSD pixels leave the picture and the others replace it, and I follow the same rule here: alpha is 0 for pure black and 255 for anything else. Expanding in m_vUpload also leaves the texture's storage format and the glTexSubImage2D call alone, so a texture of the right size can serve either kind of bitmap.

Only a bit count of exactly 24 selects the new reading. Any other value, including a field left at zero, is still treated as four bytes per pixel, because callers may fill in only the width and height. The bit count is read only when nSize covers the header, and the limits on width and height stay as they are, so a negative height is still refused. The row length is computed in 64 bits before those limits are tested, which is safe for any 32-bit width. I still have to check that the code storing the region's bitmap passes a 24-bit file through with a suitable size, and that the text canvas marks itself as 32-bit, as it probably does.

A test should pin down the exact size boundary: 15054 bytes accepted for 100 x 50 at 24 bits, and 15053 refused. It should also use a width such as 3, where 9 bytes of pixels are padded to 12, to catch a wrong row distance. Distinct colours in the top and bottom rows confirm the row order, one black pixel confirms that the picture shows through, and a 32-bit bitmap with partial alpha confirms that its own alpha is still used.

@@ -265,10 +265,16 @@
     // Width and height sit at bytes 18 and 22 of a BMP file. A buffer shorter than the header
     // gives 0 for both and is refused below.
     const int64_t nH = nSize >= VX_BMP_HEADER ? static_cast<int32_t>(Read32(pBmp + 22)) : 0;
-    // The 64-bit product cannot wrap within these bounds. Four bytes per pixel are assumed, so 100
-    // x 50 needs 20000 bytes plus the header. A negative height, which marks a top-down bitmap, is
-    // refused.
-    if (nW < 1 || nW > VX_OSD_BMP_MAX || nH < 1 || nH > VX_OSD_BMP_MAX || nSize < nW * nH * 4 + VX_BMP_HEADER) {
+    // The bit count sits in the two bytes at 28. Only 24 is told apart; with any other value the
+    // bitmap is read as four bytes per pixel.
+    const bool b24Bit = nSize >= VX_BMP_HEADER && pBmp[28] == 24 && pBmp[29] == 0;
+    // A BMP pads its rows to a multiple of four bytes, which matters for three-byte pixels: a row
+    // of 3 takes 12 bytes, not 9.
+    const int64_t nSrcRow = b24Bit ? (nW * 3 + 3) / 4 * 4 : nW * 4;
+    // The 64-bit product cannot wrap within these bounds. 100 x 50 needs 20000 bytes plus the
+    // header, or 15000 plus the header with 24 bits. A negative height, which marks a top-down
+    // bitmap, is refused.
+    if (nW < 1 || nW > VX_OSD_BMP_MAX || nH < 1 || nH > VX_OSD_BMP_MAX || nSize < nSrcRow * nH + VX_BMP_HEADER) {
         RdxPrintLog(RDX_LOG_ERROR, kMod, "[%d]<%s>[L%d] HOOKBITMAPFILEHEADER %d*%d = dwbuf %d", Player(),
                     "iMfxDrawGpuCreateOSDFromTextEx", __LINE__, static_cast<int>(nW), static_cast<int>(nH), nSize);
         return VX_SR_OSD_BMP_INVALID;
@@ -311,9 +317,21 @@
     const size_t nRow = static_cast<size_t>(w) * 4;
     m_vUpload.resize(nRow * h);
     for (int i = 0; i < h; ++i) {
-        // With h = 3, the rows 2, 1 and 0 of the file become 0, 1 and 2. Rows of four-byte pixels
-        // need no padding in a BMP, so nRow is also the distance between them.
-        memcpy(&m_vUpload[nRow * i], pBmp + VX_BMP_HEADER + nRow * (h - 1 - i), nRow);
+        // With h = 3, the rows 2, 1 and 0 of the file become 0, 1 and 2.
+        const uint8_t *pSrc = pBmp + VX_BMP_HEADER + static_cast<size_t>(nSrcRow) * (h - 1 - i);
+        uint8_t *pDst = &m_vUpload[nRow * i];
+        if (!b24Bit) {
+            memcpy(pDst, pSrc, nRow);
+            continue;
+        }
+        // Three-byte pixels have no alpha. As in the base renderer's OSD, black leaves the picture
+        // and every other colour replaces it.
+        for (int x = 0; x < w; ++x, pSrc += 3, pDst += 4) {
+            pDst[0] = pSrc[0];
+            pDst[1] = pSrc[1];
+            pDst[2] = pSrc[2];
+            pDst[3] = (pSrc[0] | pSrc[1] | pSrc[2]) != 0 ? 0xff : 0;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, m_nOsdTex);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, m_vUpload.data());
